The work area tests make their fixed-border child windows with BorderFixedSingle only, yet BorderFixedDialog and BorderFixedToolWindow are fixed borders too. If the frame treated a child with either of those as sizable, no test here would notice.

Please cover these two borders as well. Unplaced windows must open at distinct points inside the work area. A window must keep its size while the maximised state passes over it, and also when the windows are cascaded or tiled. A failure should say which border it concerns. The present checks stay as they are.

The rule these tests protect is about a class of borders, not about one style. The platform header describes arrange() with the sentence that a child with a fixed border keeps its size, and Window::sizable() is true only for BorderSizable and BorderSizableToolWindow. BorderFixedSingle, BorderFixedDialog and BorderFixedToolWindow therefore all belong on the fixed side. The fest helper, however, passes BorderFixedSingle as a literal, so a test that gets its fixed window from fest sees that one style.

The table of cases for unplaced windows has the same gap. Its small fixed entry is 4000 by 3000 twips with BorderFixedSingle, and the entries on either side of it are sizable. Suppose the placement code compared the border with BorderFixedSingle instead of asking sizable(). A dialog-bordered child would then be handled as a document, and this table would still pass.

The struct Fall already carries a border in its rand member, so that table needs only two more entries with the same 4000 by 3000 size. At 15 twips per pixel this is about 267 by 200 pixels. Keeping the size equal to the existing fixed entry means that a failure in one of the new entries points to the border and not to the dimensions.

For the fixture, I give fest a border parameter that defaults to BorderFixedSingle. A call such as fest("Puzzle", true) then still makes a window with that border, whose frame is asked to be 470 by 267 pixels, from 7050 and 4000 twips. With fest("Puzzle", true, BorderFixedDialog) the frame request is the same and only the border differs. Today the second call does not compile, because the third parameter is a QSize.

I put the border before the frame size. The new callers want to choose a border and have no opinion on the size, so with the opposite order each of them would have to repeat the default QSize just to reach the last argument. The price is that the two calls for "Breit" and "Hoch", which do pass a size, must now name BorderFixedSingle first. They keep the border and the sizes they have. A call that still passed a QSize third would be rejected by the compiler, so the new order cannot change a window silently.

The three borders go into one small table, each with its name as text. Both new tests loop over it and hand the name to SCOPED_TRACE, so a failure says which border it belongs to. I keep BorderFixedSingle in the table although other tests use it: if all three entries fail, the rule itself is broken, and if one fails, that style is being treated differently.

BorderNone stays out of the table. sizable() is false for it as well, but it means no border at all, and the promise in the header is about a child with a fixed border. Whether a borderless child should follow the same rules in an arrangement is a separate question, and I do not want to settle it in passing here.

I considered looping over the borders inside the existing tests for the maximised state and for arranging. The arranging test probably does much more than check sizes, since it also deals with how documents share the room. Running all of that three times would bury the one fact I care about. Two short tests that check only what the border decides are easier to read when they fail, and the existing checks stay untouched.

The maximised test opens document A, maximises it and then opens the fixed window, which becomes the active child and must be in StateNormal. Ctrl+F6 then goes to A, back to the fixed window, and round once more. On each stop A must be StateMaximized and the fixed window StateNormal, and the fixed window's frame must still have the size measured after it opened. Going round twice matters, because a size lost when the window is left would only show on the next visit. fest also calls setMaxButton(false), so this test pins the behaviour of fixed windows as the fixture makes them. It does not decide what a fixed window with a maximise button does.

The arranging test uses three documents and two fixed windows, and calls arrange with 0, 1 and 2, which are the cascade and the two tilings. One fixed window gets its size through its frame. The other gets it from setBounds(1500, 1500, 4500, 3300), whose outer size is 300 by 220 pixels. I cover both routes because a stored size and a resized frame can go through different code. After each arrangement, both windows must have the size they started with, lie inside the viewport's rectangle and be in StateNormal. Value 3 is left out, since it arranges the icons of minimised windows and there are none here.

That test also asserts that sizable() is false for both fixed windows before it arranges anything. This ties the table to the platform's own definition. If a style in the table were ever made sizable, the test would stop at that line, instead of failing later with a size mismatch that looks like a layout fault.

I compare sizes with what is measured after show() and not with the computed 470 by 267, because the frame may have a minimum size of its own, and the promise is only that arranging or maximising does not change the size. Each border gets its own Flaeche, so no window or maximised state carries over from one pass to the next. Only test code changes, and the new expectations follow from the documented contract. They should therefore hold with the platform as it is, though the run still has to confirm that for the two added borders.

@@ -93,6 +93,8 @@
   const Fall faelle[] = {
       {"a document's size, sizable", 11000, 7200, BorderSizable},
       {"a small fixed tool", 4000, 3000, BorderFixedSingle},
+      {"a small fixed dialog", 4000, 3000, BorderFixedDialog},
+      {"a small fixed tool window", 4000, 3000, BorderFixedToolWindow},
       {"larger than the area, sizable", 20000, 15000, BorderSizable},
   };
   for (const Fall& fall : faelle) {
@@ -133,6 +135,17 @@
 
 namespace {
 
+// The fixed borders a child can have, each with its name for the trace.
+struct FesterRand {
+  const char* name;
+  BorderStyle rand;
+};
+constexpr FesterRand kFesteRaender[] = {
+    {"BorderFixedSingle", BorderFixedSingle},
+    {"BorderFixedDialog", BorderFixedDialog},
+    {"BorderFixedToolWindow", BorderFixedToolWindow},
+};
+
 // A frame with its work area laid out and children made as the program makes them.
 struct Flaeche {
   MdiFrame frame{"frmMDI"};
@@ -158,9 +171,10 @@
     return w;
   }
   // A window with a fixed border, sized by its frame as the tools size theirs, or
-  // placed by its bounds.
-  Window* fest(const QString& titel, bool durchRahmen, QSize rahmen = QSize(toPixels(7050), toPixels(4000))) {
-    auto* w = new Window("Puzzle", WindowKind::MdiChild, BorderFixedSingle);
+  // placed by its bounds (rahmen counts for the first only).
+  Window* fest(const QString& titel, bool durchRahmen, BorderStyle rand = BorderFixedSingle,
+               QSize rahmen = QSize(toPixels(7050), toPixels(4000))) {
+    auto* w = new Window("Puzzle", WindowKind::MdiChild, rand);
     w->setCaption(titel);
     w->setMaxButton(false);
     if (durchRahmen) w->frameWidget()->resize(rahmen);
@@ -259,6 +273,29 @@
   QCoreApplication::processEvents();
   ASSERT_NE(f.frame.activeChild(), nullptr);
   EXPECT_EQ(f.frame.activeChild()->windowState(), StateNormal) << "after arranging";
+}
+
+// The maximised state passes over a window under each fixed border: it keeps its size
+// each time it is reached, and the document after it is maximised again.
+TEST(MdiArea, MaximisedPassesOverEachFixedBorder) {
+  for (const FesterRand& r : kFesteRaender) {
+    SCOPED_TRACE(r.name);
+    Flaeche f;
+    Window* a = f.dokument("A");
+    a->setWindowState(StateMaximized);
+    Window* p = f.fest("Puzzle", true, r.rand);
+    const QSize groesse = p->frameWidget()->size();
+    ASSERT_EQ(f.frame.activeChild(), p);
+    EXPECT_EQ(p->windowState(), StateNormal) << "opened";
+    for (Window* naechstes : {a, p, a, p}) {
+      f.taste(Qt::ControlModifier);
+      QCoreApplication::processEvents();
+      ASSERT_EQ(f.frame.activeChild(), naechstes);
+      EXPECT_EQ(naechstes->windowState(), naechstes == a ? StateMaximized : StateNormal)
+          << "Ctrl+F6 to " << naechstes->caption().toStdString();
+      EXPECT_EQ(p->frameWidget()->size(), groesse);
+    }
+  }
 }
 
 // Cascading and tiling arrange the sizable windows in size; a window with a fixed
@@ -339,6 +376,31 @@
                            "(where bands would leave them too little)";
 }
 
+// Cascaded or tiled, a window under each fixed border keeps its size and comes whole
+// into the area, whether its frame or its bounds gave it the size.
+TEST(MdiArea, ArrangingKeepsTheSizeUnderEachFixedBorder) {
+  for (const FesterRand& r : kFesteRaender) {
+    SCOPED_TRACE(r.name);
+    Flaeche f;
+    const QRect area = f.frame.mdiArea()->viewport()->rect();
+    for (const char* t : {"A", "B", "C"}) f.dokument(t);
+    Window* gezogen = f.fest("Puzzle", true, r.rand);
+    Window* gesetzt = f.fest("Rechner", false, r.rand);
+    ASSERT_FALSE(gezogen->sizable());
+    ASSERT_FALSE(gesetzt->sizable());
+    const QSize g1 = gezogen->frameWidget()->size(), g2 = gesetzt->frameWidget()->size();
+    for (int art : {0, 1, 2}) {
+      f.frame.arrange(art);
+      QCoreApplication::processEvents();
+      for (auto [w, g] : {std::pair{gezogen, g1}, std::pair{gesetzt, g2}}) {
+        EXPECT_EQ(w->frameWidget()->size(), g) << w->caption().toStdString() << ", arrange " << art;
+        EXPECT_TRUE(area.contains(w->frameWidget()->geometry())) << w->caption().toStdString() << ", arrange " << art;
+        EXPECT_EQ(w->windowState(), StateNormal) << w->caption().toStdString() << ", arrange " << art;
+      }
+    }
+  }
+}
+
 // Tiled with too little room for every fixed window beside the documents: the one
 // without a place of its own lies whole on top of the documents, beside the other
 // fixed window where the area leaves room for it there.
@@ -346,8 +408,8 @@
   Flaeche f;
   for (const char* t : {"A", "B", "C"}) f.dokument(t);
   const QSize raum = f.frame.mdiArea()->viewport()->size();
-  Window* breit = f.fest("Breit", true, QSize(raum.width() * 55 / 100, raum.height() / 2));
-  Window* hoch = f.fest("Hoch", true, QSize(raum.width() * 40 / 100, raum.height() * 7 / 10));
+  Window* breit = f.fest("Breit", true, BorderFixedSingle, QSize(raum.width() * 55 / 100, raum.height() / 2));
+  Window* hoch = f.fest("Hoch", true, BorderFixedSingle, QSize(raum.width() * 40 / 100, raum.height() * 7 / 10));
   f.frame.arrange(1);
   QCoreApplication::processEvents();
   const QRect b = breit->frameWidget()->geometry(), h = hoch->frameWidget()->geometry();
